The per-character CSV rows say whether a heard character is right, but not which character was heard, which was sent, or which sent line the heard line was paired with. So nobody can tell from the file which characters get confused, or whether the runner-up was the correct one. Please extend the header and rows with the columns sent_line, sent, heard, next_best, no_fit and uncertain, in that order after the lead columns, so that existing columns keep their positions. For an unpaired heard line, sent_line should be -1 and sent should be empty.

Each row is about one heard character, yet the row never says which character that is. The header ends with gap_silence and then one column per lead, and the row likewise ends with the loop over t.leads followed by the newline. The pairing with the sent line is known at that point, as paired and truth, but only verdicts come out of it, such as exact. Someone who finds a wrong character with a high confidence can see that it went wrong, but not whether an H was read for a 5 or an S for an H.

The decoder's guess also holds more than its confidence. CharGuess has next_best, the runner-up; no_fit, the probability that the stretch holds no character at all; and uncertain, which says that the confidence is below the level at which copy is trusted. These matter for the same question. A wrong character whose runner-up was the sent one is a near miss, whereas one with a high no_fit points to a stretch that perhaps should not have been read as a character. I want them next to the sent and heard letters, together with the index of the paired sent line, so that a row can be traced back to its beacon.

I put the new columns last, after the leads. It would read more naturally to have the letters beside position, but that would move the confidence terms for anything that reads the CSV by column number. With the new names at the end, the earlier columns keep both name and position. The tools that write these files take their header line from character_header, so header and rows stay in step without a change there. A script that assumes the leads run to the end of the row would still notice, and whether one exists has to be checked.

The comment at the top of the file warns that header and rows are built separately and must be changed together. I don't want to make that worse, so the new names live in one constant, ReadingColumns, a little above append_reading, the function that writes the fields. character_header appends the constant, and append_character_rows calls the function just before the newline. Moving the older columns to the same scheme would be a larger rewrite with no gain for this need, so I leave them alone.

Take a heard line T1ABCDEFGH paired with sent line 0, T1ABCDEFGM, and look at position 9, where the guess has next_best M, no_fit 0.01 and uncertain true. At present the row stops after its eighth lead, since RivalsWeighed is 8, and nothing in it mentions H or M. With the new columns the same row goes on with ,0,M,H,M,0.01,1 before the newline. That shows at once that an M was read as an H, that the runner-up was correct, and that the decoder itself did not trust the reading.

If the same heard line is paired with none, paired is -1 and truth is null. The row then ends in ,-1,,H,M,0.01,1, with an empty field for sent. I prefer the empty field to a placeholder such as a question mark, because '?' is already what CharGuess holds in best and next_best by default, and the two would be confused. The -1 in sent_line also separates this case from a sent line that is merely shorter than the position, where sent is empty too but sent_line is a real index.

The letters need a bounds check. The loop runs over the character guesses, not over the text of the line, so letter_at returns '\0' when the string is absent or ends before the position, and append_letter leaves the field empty for that value. The heard letter comes from beacon.line rather than guess.best, because line is the text that exact compares with the sent line. I don't add quoting: a beacon's payload is drawn from A to Z and 0 to 9, so a comma should not turn up in these fields.

Two existing comments need care. The one in character_header says that the loop over t.leads ends each row, which stops being true, so it now just points to the function holding that loop. The one about unpaired lines lists what comes out as 0, and it should also say what the two new pairing columns hold.

A test should pin that the header and a row have the same number of fields, and that the header ends in lead7 followed by the six new names. It should cover a paired line with one wrong letter, and an unpaired line with its -1 and empty sent field. It is also worth remembering that sent, heard and next_best can be digits, so a reader of the CSV should treat those columns as text.

@@ -2,7 +2,8 @@
  * Turns the scored lines of a recording into CSV text, one row per heard character. A caller makes
  * the recording's leading fields once with cell_label and passes them to append_character_rows,
  * which repeats them at the front of each row. Header and rows are built separately, so a column
- * added or moved in one needs the same change in the other.
+ * added or moved in one needs the same change in the other. For the last columns the two stand
+ * together: ReadingColumns names them, and append_reading writes them.
  */
 #include "bench/morse/character_rows.hpp"
 
@@ -11,15 +12,53 @@
 
 namespace orvane::morsebench {
 
+namespace {
+
+// Names of the fields append_reading writes, in its order. They end the row, so that the columns
+// before them keep their positions.
+constexpr std::string_view ReadingColumns = ",sent_line,sent,heard,next_best,no_fit,uncertain";
+
+// The letter of `line` at `position`, or '\0' where there is no line or it ends before that.
+char letter_at(const std::string* line, std::size_t position) {
+    return line && position < line->size() ? (*line)[position] : '\0';
+}
+
+// Appends a comma and `letter`. For '\0' the field stays empty, so that a letter that is not
+// there cannot be taken for the '?' of a guess.
+void append_letter(std::string& out, char letter) {
+    out += ',';
+    if (letter != '\0') {
+        out += letter;
+    }
+}
+
+// Appends what was sent at one position and what the decoder made of it, to show which characters
+// are confused and whether the runner-up was the right one. `sent_line` is -1 for a heard line
+// that pairs with none.
+void append_reading(std::string& out, int sent_line, char sent, char heard,
+                    const orvane::morse::CharGuess& guess) {
+    char field[64];
+    std::snprintf(field, sizeof field, ",%d", sent_line);
+    out += field;
+    append_letter(out, sent);
+    append_letter(out, heard);
+    append_letter(out, guess.next_best);
+    std::snprintf(field, sizeof field, ",%.6g,%d", guess.no_fit, guess.uncertain ? 1 : 0);
+    out += field;
+}
+
+} // namespace
+
 std::string character_header() {
     std::string header =
         "source,variant,kind,wpm,snr,seed,line,position,right,exact,confidence,"
         "own_shortfall,line_shortfall,fast_fade,level,mark_missing,doubt,weakest_spreads,lost,"
         "gap_silence";
-    // One column per lead, to match the loop over t.leads that ends each row.
+    // One column per lead, to match the loop over t.leads in append_character_rows.
     for (std::size_t r = 0; r < orvane::morse::RivalsWeighed; ++r) {
         header += ",lead" + std::to_string(r);
     }
+    header += ReadingColumns;
     return header;
 }
 
@@ -45,7 +84,8 @@
     for (std::size_t h = 0; h < heard.size(); ++h) {
         const orvane::morse::HeardBeacon& beacon = heard[h];
         // A heard line past the end of the pairing counts as unpaired, like -1. truth is then
-        // null, and right, exact and lost all come out as 0.
+        // null, and right, exact and lost all come out as 0, sent_line as -1 and sent as an empty
+        // field.
         const int paired = h < score.sent_of_heard.size() ? score.sent_of_heard[h] : -1;
         const std::string* truth = paired >= 0 ? &sent[static_cast<std::size_t>(paired)] : nullptr;
         const bool exact = truth && *truth == beacon.line;
@@ -71,6 +111,8 @@
                 std::snprintf(field, sizeof field, ",%.6g", lead);
                 out += field;
             }
+            // Last in the row, as ReadingColumns is in the header.
+            append_reading(out, paired, letter_at(truth, c), letter_at(&beacon.line, c), guess);
             out += '\n';
         }
     }
